TIFF files whose Orientation tag is anything but top-left load wrongly. A bottom-left file in several strips comes out with each strip upside down, and a tiled mirrored one comes out scrambled tile by tile. Pictures stored sideways (values 5 to 8) are never turned.

Make the TIFF reader follow all eight orientation values, for strips and tiles. Rows should arrive upright from the top and still be reported as kRasterTopDown. For sideways pictures, the reported width and height and the horizontal and vertical dpi must describe the turned picture. Top-left files must load exactly as before.

CTiffDecoder never looks at the Orientation tag, but libtiff's RGBA reader does, and that mismatch is the cause. TIFFReadRGBAStrip and TIFFReadRGBATile aim for a bottom-left raster, and they decide from the file's tag whether to flip what they decode. ReadRow assumes the vertical flip always happens: for strips it takes buffer row m_bandCount - 1 - i. That holds for a top-left file, but not for one stored from the bottom.

A bottom-left file of 500 rows in strips of 144 shows the effect. libtiff has nothing to flip there, so buffer row 0 of the first strip is stored row 0. The present ReadRow picks buffer row 143 for its first row and so hands out stored row 143, while the top of the picture is stored row 499. Row 144 comes out as stored row 287. Each strip is reversed in itself, but the strips keep the file's order. A single-strip file happens to come out right, which makes the fault easy to miss.

The horizontal cases have a similar problem. For a top-right file, libtiff mirrors the columns of whatever piece it decodes. With strips that piece is as wide as the picture, so the result is correct. With tiles each tile is mirrored on its own and the tiles are still placed left to right, which scrambles the row.

The values 5 to 8 say that stored rows are columns of the picture as seen. libtiff's RGBA reader treats them like their unrotated counterparts and never transposes. Start fills info.width and info.height straight from ImageWidth and ImageLength, so a photograph taken upright on a sideways sensor is described and delivered lying down, and for some values mirrored as well.

I want a single convention for what libtiff returns, whatever the tag says. So I read the orientation in Start, then set the tag to ORIENTATION_TOPLEFT on the open handle. That changes only the directory in memory, since the file is opened for reading. From then on libtiff applies the same vertical flip to every strip and tile, and the existing knowledge about buffer rows holds for all files. If the tag cannot be set, Start returns kRasterLayoutUnsupported, because the pixel order would be unknown.

The alternative is to keep libtiff's own flips and undo them for each value. That needs separate corrections for strips and tiles, and the correction for partial tiles at the edge would rest on details of how libtiff moves their rows. Hiding the tag is less code and easier to check.

For bottom-up files I could also report kRasterBottomUp and leave the rows in file order, which the interface allows. I prefer upright rows with kRasterTopDown. A single-strip bottom-left file already arrives that way today, so its callers see no change. The sideways pictures must be assembled in seen order in any case, so all eight values then share one rule.

The eight values reduce to three independent facts: whether the picture is stored sideways, whether the stored rows run in reverse, and whether the stored columns do. PlacementOf produces them, and an unknown value counts as top-left. For an unturned picture, ReadRow maps m_row to a stored row, counting from m_height - 1 when rows are reversed, and mirrors the columns if needed. In the 500-row example the first row becomes stored row 499. It lies in the strip starting at 432 with 68 rows, at buffer row 0, which is correct now that libtiff always flips.

Reading bottom-up means walking the bands backwards, so the present test for the band held is not enough. It only asks whether m_row lies past the end of the band, and a stored row before m_bandStart would pass as held. I move the check into ReadBand and test both ends. An empty band fails that test as well, so the first call still loads. Compressions that decode strips only in sequence may be slower backwards, but libtiff lets strips be asked for in any order.

A sideways picture needs one stored column for each output row, and that column crosses every band. Decoding the whole file again for each row is out of the question, so I collect turned rows in a buffer while passing over the bands once. Its size needs a limit, and kLargestBand already states how many pixels this reader is willing to hold. I divide it by the stored height to get the number of turned rows per pass. A stored 6000 by 4000 picture allows 67108 rows, so its 6000 turned rows need one pass.

Very large sideways pictures then take several passes instead of being refused. A stored picture of 40000 by 20000 pixels gets 13421 turned rows per pass and is decoded three times. That is slow, but refusing it would take away a file that loads today, if only sideways. Within a pass I copy in blocks of 64 turned rows, so that writes with a stride of a full row do not miss the cache on every pixel when the band has many rows.

The header has to agree with the rows. For sideways pictures info.width becomes the stored height and info.height the stored width. XResolution is measured along stored rows, so it belongs to the vertical direction once the picture is turned. I exchange the two resolutions before the existing range tests, which then apply unchanged. A file of value 6 with 6000 by 4000 pixels and 300 by 150 dpi is now reported as 4000 by 6000 with 150 by 300 dpi. RasterFile.cpp passes its own buffer to ReadRow and probably sizes it from info.width, so this agreement also matters for memory safety.

The conversion from libtiff's packed pixels to the native form is needed by both paths, so I give it its own function with a flag for mirroring. Its switch keeps the same four cases, and for a top-left file it sees the same pixels in the same order as before. The bounds also stay where they are: a failed band still returns its code to the caller, and a call after the last row still gives kRasterInvalidParameter, with the stored width as the row count for a sideways picture.

Tests should write a small picture of distinct pixel values under each of the eight orientations and compare every loaded row with the expected upright picture. They need strips of several sizes and tiles that overhang the right and bottom edges, because a single strip hides the main fault. A non-square picture with different resolutions pins down the exchange of sides and dpi. A top-left file should give the same rows, size and dpi as it does now.

@@ -1,6 +1,8 @@
 // TIFF files through libtiff. Reading goes through libtiff's RGBA reader, so every photometric
 // and compression it knows is read (JPEG, old-style JPEG and YCbCr among them), strip by strip or
-// tile row by tile row, at 8 bits a channel. Writing: uncompressed, PackBits, JPEG (grey, or
+// tile row by tile row, at 8 bits a channel. The Orientation tag is followed: rows come out from
+// the top and left to right as the picture is meant to be seen, whatever order the file stores
+// them in. Writing: uncompressed, PackBits, JPEG (grey, or
 // colour as YCbCr) and CCITT group 4 (black and white) in strips of 144 rows; palette pictures of
 // 1 bit are written black and white, of 4 and 8 bits with a colour map.
 #include "platform/rasterfiles/RasterCodec.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform::RasterInternal {
@@ -21,6 +24,9 @@
 // The most bytes one strip or tile may decode to: libtiff's RGBA reader takes a buffer of that
 // size for it before the file's data is looked at.
 constexpr uint64_t kLargestDecodedStrip = uint64_t(1) << 28;
+// How many rows of a turned picture are filled side by side. Each lies a full row further on in
+// memory, so going through all of them for every stored row would miss the cache at each pixel.
+constexpr uint32_t kTurnedBlock = 64;
 
 // The text is copied into SRasterInfo::compression with strcpy, so a new one must fit that array.
 // The three CCITT schemes share one text.
@@ -49,10 +55,36 @@
     }
 }
 
+// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct SPlacement {
+    bool sideways = false;        // stored rows are columns of the picture, stored columns its rows
+    bool rowsReversed = false;    // the first stored row is the bottom one (sideways: the right one)
+    bool columnsReversed = false; // the first stored column is the right one (sideways: the bottom one)
+};
+
+// The names of libtiff's constants tell where the first stored row lies and then where the first
+// stored column does: RIGHTTOP has row 0 at the right side and column 0 at the top. Only the
+// unturned four name the vertical side first, which is that of the row there too.
+SPlacement PlacementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {}; // ORIENTATION_TOPLEFT
+    }
+}
+
 // Decodes a band at a time, a band being one strip or one row of tiles. Start checks the header
-// and sets the band's geometry; ReadRow then hands out rows from the top and calls ReadBand
-// whenever the next row lies outside the band held. Before Start m_height is 0, so ReadRow
-// refuses.
+// and sets the band's geometry; ReadRow then hands out the rows of the upright picture from the
+// top. Bands are kept as the file stores them. An unturned picture takes each row from the band
+// that holds it, going through the bands backwards when the file starts at the bottom. A sideways
+// picture needs a stored column for each row, so its rows are gathered from all bands, as many at
+// a time as kLargestBand allows. Before Start m_height is 0, so ReadRow refuses.
 class CTiffDecoder final : public CRowDecoder {
 public:
     explicit CTiffDecoder(int fd) : m_file(fd, "r") {}
@@ -67,6 +99,7 @@
         // TIFFGetField leaves its argument untouched when the tag is missing, so these starting
         // values count: a missing width stays 0 and goes to IsValidSide like that.
         uint16_t bits = 1, samples = 1, photometric = 0, compression = COMPRESSION_NONE, extraCount = 0, unit = 0;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
         const uint16_t* extra = nullptr;
         float xResolution = 0, yResolution = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -77,16 +110,24 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
         if (!IsValidSide(width) || !IsValidSide(height)) return kRasterBadSize;
         // TIFFRGBAImageOK needs room for 1024 characters. The text is not passed on, only the
         // refusal.
         char message[1024];
         if (!TIFFRGBAImageOK(tiff, message)) return kRasterLayoutUnsupported;
+        // libtiff's RGBA reader flips each strip or tile by itself as this tag says, which puts
+        // only single-strip pictures right and never turns a sideways one. With the tag set to
+        // top-left, in memory only, every band comes in the same order and is placed here.
+        if (orientation != ORIENTATION_TOPLEFT && !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+            return kRasterLayoutUnsupported;
+        const SPlacement placement = PlacementOf(orientation);
 
         SRasterInfo& info = header.info;
         info.format = FormatOfCompression(compression);
-        info.width = int32_t(width);
-        info.height = int32_t(height);
+        // The size of the picture as seen: a sideways one is as wide as the file has rows.
+        info.width = int32_t(placement.sideways ? height : width);
+        info.height = int32_t(placement.sideways ? width : height);
         info.bitsPerPixel = int32_t(bits) * samples;
         std::strcpy(info.compression, CompressionText(compression));
         info.orientation = kRasterTopDown;
@@ -103,6 +144,8 @@
             // no absolute unit the scale is 0, the tests below fail and the dpi fields are left
             // alone.
             const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_INCH ? 1.0f : 0.0f;
+            // The file's x runs along its stored rows, which stand upright in a sideways picture.
+            if (placement.sideways) std::swap(xResolution, yResolution);
             // The upper bound keeps the conversion to int32_t in range, and a NaN fails both
             // comparisons.
             if (xResolution * scale > 0 && xResolution * scale < 1e6f) info.horizontalDpi = int32_t(xResolution * scale + 0.5f);
@@ -110,6 +153,7 @@
         }
         header.native = grey ? (alpha ? ENative::GreyAlpha8 : ENative::Grey8) : (alpha ? ENative::RGBA8 : ENative::RGB8);
         m_native = header.native;
+        m_placement = placement;
         m_width = width;
         m_height = height;
         m_tiled = TIFFIsTiled(tiff) != 0;
@@ -140,26 +184,92 @@
         const uint64_t decoded = m_tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, m_bandRows);
         if (decoded == 0 || decoded > kLargestDecodedStrip) return kRasterNoMemory;
         if (!TIFFIsCODECConfigured(compression)) return kRasterCompressionUnsupported;
+        // A turned row has as many pixels as the file has rows. A file of 6000 × 4000 pixels could
+        // have 67108 turned rows in memory, so its 6000 are made in one go. One of 40000 × 20000
+        // gets 13421 at a time and is decoded three times.
+        if (m_placement.sideways) m_turnedRows = uint32_t(std::clamp<uint64_t>(kLargestBand / height, 1, width));
         return kRasterSuccess;
     }
 
-    // Writes one row of m_width pixels at 1 to 4 bytes each, as header.native says, so out must
-    // hold that much. A call after the last row is refused.
+    // Writes one row of header.info.width pixels at 1 to 4 bytes each, as header.native says, so
+    // out must hold that much. A call after the last row is refused.
     int32_t ReadRow(uint8_t* out) override
     {
-        if (m_row >= m_height) return kRasterInvalidParameter;
-        // Start and count are both 0 at first, so the first call loads a band.
-        if (m_row >= m_bandStart + m_bandCount || m_bandCount == 0) {
-            const int32_t code = ReadBand(m_row);
+        // A sideways picture has a row for each stored column.
+        if (m_row >= (m_placement.sideways ? m_width : m_height)) return kRasterInvalidParameter;
+        const int32_t code = m_placement.sideways ? PutTurnedRow(out) : PutStoredRow(out);
+        if (code == kRasterSuccess) ++m_row;
+        return code;
+    }
+
+private:
+    // Writes row m_row of an unturned picture, which is one stored row, mirrored if need be.
+    int32_t PutStoredRow(uint8_t* out)
+    {
+        const uint32_t row = m_placement.rowsReversed ? m_height - 1 - m_row : m_row;
+        const int32_t code = ReadBand(row);
+        if (code != kRasterSuccess) return code;
+        PutPixels(StoredRow(row), m_width, m_placement.columnsReversed, out);
+        return kRasterSuccess;
+    }
+
+    // Writes row m_row of a sideways picture, which is one stored column.
+    int32_t PutTurnedRow(uint8_t* out)
+    {
+        // Start and count are both 0 at first, so the first call gathers rows.
+        if (m_row >= m_turnedStart + m_turnedCount) {
+            const int32_t code = TurnRows(m_row);
             if (code != kRasterSuccess) return code;
         }
+        PutPixels(m_turned.data() + size_t(m_row - m_turnedStart) * m_height, m_height, false, out);
+        return kRasterSuccess;
+    }
+
+    // Fills m_turned with the rows of a sideways picture from firstRow on, going once through all
+    // bands of the file.
+    int32_t TurnRows(uint32_t firstRow)
+    {
+        const uint32_t count = std::min(m_turnedRows, m_width - firstRow);
+        // The stored column of firstRow; the rows after it take the columns to its right, or to
+        // its left when the columns start at the bottom.
+        const uint32_t firstColumn = m_placement.columnsReversed ? m_width - 1 - firstRow : firstRow;
+        m_turned.resize(size_t(m_turnedRows) * m_height);
+        for (uint32_t start = 0; start < m_height; start = m_bandStart + m_bandCount) {
+            const int32_t code = ReadBand(start);
+            if (code != kRasterSuccess) return code;
+            const uint32_t end = m_bandStart + m_bandCount;
+            for (uint32_t blockStart = 0; blockStart < count; blockStart += kTurnedBlock) {
+                const uint32_t blockEnd = std::min(blockStart + kTurnedBlock, count);
+                for (uint32_t row = start; row < end; ++row) {
+                    const uint32_t* pixels = StoredRow(row);
+                    const uint32_t x = m_placement.rowsReversed ? m_height - 1 - row : row;
+                    for (uint32_t i = blockStart; i < blockEnd; ++i)
+                        m_turned[size_t(i) * m_height + x] =
+                            pixels[m_placement.columnsReversed ? firstColumn - i : firstColumn + i];
+                }
+            }
+        }
+        // Set last, so that rows gathered only in part are never taken for whole ones.
+        m_turnedStart = firstRow;
+        m_turnedCount = count;
+        return kRasterSuccess;
+    }
+
+    // The m_width pixels of a stored row, which must lie in the band held.
+    const uint32_t* StoredRow(uint32_t row) const
+    {
         // Strips come from libtiff bottom row first; tile rows are put together from the top.
-        const uint32_t i = m_row - m_bandStart;
+        const uint32_t i = row - m_bandStart;
         // The flip counts from the rows the strip really has. With 500 rows in strips of 144 the
         // last strip starts at row 432 and holds 68, so its top row is buffer row 67, not 143.
-        const uint32_t* pixels = m_band.data() + size_t(m_tiled ? i : m_bandCount - 1 - i) * m_width;
-        for (uint32_t x = 0; x < m_width; ++x) {
-            const uint32_t p = pixels[x];
+        return m_band.data() + size_t(m_tiled ? i : m_bandCount - 1 - i) * m_width;
+    }
+
+    // Writes count pixels in the native form, the last one first when mirrored.
+    void PutPixels(const uint32_t* pixels, uint32_t count, bool mirrored, uint8_t* out) const
+    {
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint32_t p = pixels[mirrored ? count - 1 - x : x];
             switch (m_native) {
             // For grey pictures the RGBA reader gives the same value in red, green and blue, so
             // red is enough.
@@ -169,15 +279,15 @@
             default: *out++ = uint8_t(TIFFGetR(p)), *out++ = uint8_t(TIFFGetG(p)), *out++ = uint8_t(TIFFGetB(p)); break;
             }
         }
-        ++m_row;
-        return kRasterSuccess;
-    }
-
-private:
-    // Loads the band that holds the given row into m_band and sets m_bandStart and m_bandCount to
-    // match.
+    }
+
+    // Loads the band that holds the given stored row into m_band, unless it is there already, and
+    // sets m_bandStart and m_bandCount to match.
     int32_t ReadBand(uint32_t row)
     {
+        // Both ends count, as bands are also read backwards. The count is 0 at first, so the first
+        // call always loads.
+        if (row >= m_bandStart && row < m_bandStart + m_bandCount) return kRasterSuccess;
         TIFF* tiff = m_file.Get();
         // The size is the same for each band, so only the first call allocates. Start has already
         // held it to kLargestBand.
@@ -207,17 +317,24 @@
 
     CTiffDescriptor m_file;
     ENative m_native = ENative::RGB8;
+    // The size as stored; a sideways picture is seen m_height wide and m_width high.
     uint32_t m_width = 0, m_height = 0;
+    SPlacement m_placement;
     bool m_tiled = false;
     uint32_t m_tileWidth = 0;
     uint32_t m_bandRows = 0;  // rows per strip, or the tile length
     // m_band holds the rows from m_bandStart up to, but not including, m_bandStart + m_bandCount.
     uint32_t m_bandStart = 0, m_bandCount = 0;
-    // The row the next ReadRow gives.
+    // The row the next ReadRow gives, counted from the top of the picture as seen.
     uint32_t m_row = 0;
     std::vector<uint32_t> m_band; // ABGR pixels of the strip or tile row read last
     // One whole tile as libtiff delivers it; stays empty for files in strips.
     std::vector<uint32_t> m_tile;
+    // Of sideways pictures only: the most turned rows held at a time, and the rows held, from
+    // m_turnedStart up to, but not including, m_turnedStart + m_turnedCount.
+    uint32_t m_turnedRows = 0;
+    uint32_t m_turnedStart = 0, m_turnedCount = 0;
+    std::vector<uint32_t> m_turned; // ABGR pixels, m_height to a row
 };
 
 // Writes into a libtiff file of its own over a descriptor, or into one the caller opened (whose
